The Stop dialog of a running script gets in the user's way at three moments. Enter or Space, typed for the script's next prompt, presses Stop if the dialog has just appeared instead. A click, key or close made right after Stop can reach the window underneath and start a command while the script is still running. And the dialog can flash up just as a prompt is about to open. Please make clicking Stop, Esc and the close box the ways to stop, drop such late input, and keep a still hidden dialog hidden when a prompt opens.

The run dialog promises two things: it asks the script to stop when the user wants that, and it stays out of the way otherwise. I see three moments where it breaks the second promise. They all come from how the dialog takes part in input and event handling during a run, so I treat them together.

The first is the keyboard. The Stop button comes from `buttons->addButton` and gets only an object name and a connection. A `QPushButton` inside a `QDialog` is auto-default and accepts the focus, so once the dialog is active, Enter presses Stop, and so does Space when the button has the focus. A user who answers a series of prompts with Enter hits this easily: the script computes a little longer than usual, the dialog appears where the next prompt was expected, and the keystroke ends the run. The class is documented as stopping on Stop, Esc or the close box, so Enter was never meant to count.

The fix there is to call `setAutoDefault(false)` and set the focus policy to `Qt::NoFocus`. Turning off auto-default alone deals with Enter but not with Space, because a focused button still reacts to Space. The cost is that Tab no longer reaches the button. I accept that because `QDialog` itself turns Esc into `reject()` even when no child has the focus, so the keyboard still has a way to stop.

The second moment is inside `stopRequestedNow()`. When the dialog is visible, `processEvents` runs with `AllEvents` and can deliver several queued events in one call. If one of them is the click on Stop, `reject()` sets `m_stopRequested` and calls `hide()` immediately. From then on the dialog no longer blocks the window below it, but the same `processEvents` call goes on delivering what is left. The script has not unwound yet, because `m_stopRequested` is returned only after the call ends. A click on a toolbar button queued behind the Stop click therefore runs its command in the middle of the script.

This needs a pause between two event passes that is long enough for several actions to queue up. The interval between passes is 20 ms in the normal case, but one slow script line can stretch it, and that is precisely when an impatient user clicks Stop and then clicks the window or its close box. As an example, take a queue that holds the release that completes the Stop click, followed by a press and a release on a button of the main window. Under the present lines the button's command runs while the interpreter is still on the stack. With the new lines the press is dropped, the release on its own does nothing, and `stopRequestedNow()` returns true.

The obvious alternative is to leave the dialog visible in `reject()` and hide it after `processEvents` returns. That would keep the modal block in place, but a direct call to `reject()` outside event handling would then leave the dialog on screen, and telling the two situations apart needs extra state in the class. I prefer to keep `reject()` hiding at once and to guard the rest of the pass with a local application event filter, `AfterStopFilter`. It exists only around the `AllEvents` call and reads `m_stopRequested` by reference, so it lets everything through until Stop has been asked for.

The filter drops only events that begin an action: button presses, double clicks, wheel, key presses, touch and tablet starts, context menus and closes, when they are addressed to a window object. Restricting it to windows catches input where it enters the program and leaves events sent directly to widgets alone. Shortcuts are the exception, since a shortcut event goes to the action or button that owns it, so I drop those whatever the receiver is. A dropped close also has to be marked as ignored, because a close event starts out accepted and its sender could otherwise take the window for closed.

Dropping the input rather than saving it for later is right here. The user made those clicks while the dialog was still on screen, and a modal dialog would have discarded them had Stop come a little later. Replaying them after the run would start commands that the user saw as blocked.

There is one trap. A slot called during the same pass, for example from a timer elsewhere in the program, can open its own modal box with a nested event loop. If the filter swallowed input for that box, nobody could close it and the program would hang. So the filter steps aside whenever `QApplication::activeModalWidget()` is a widget other than the window under the dialog. The comparison with that window matters when the script runs from a window that is itself modal: once the dialog hides, that window becomes the active modal widget again and still has to be protected.

The hidden branch of `stopRequestedNow()` keeps `ExcludeUserInputEvents` and needs no filter, because no user input is delivered in it. It is also where the third moment arises. `atPrompt` calls `checkStop(true)` before `m_dialog.pause()`, and that check handles events. If the show delay, 700 ms by default, has run out since the previous pass, its timeout is delivered right there. The dialog appears, and `pause()` hides it again immediately, so the user sees a window flash before the prompt.

For that case I call `pause()` ahead of the check when the dialog is not visible. It stops the delay, and hiding a hidden dialog changes nothing. With a delay that expired 5 ms before the prompt, the present order shows and then hides the dialog, while the new order never shows it. I cannot simply move `pause()` in front of the check in every case, because a visible dialog must stay up to receive a Stop click that is already waiting. If it were hidden first, the pass would exclude user input and that Stop would be lost.

Tests should pin down each moment separately. With the dialog showing, Enter and Space sent to it must leave `stopRequestedNow()` false, while Esc, a click on Stop and closing the dialog must each make it true. For late input, a test can queue a Stop click and then a press on the parent's window handle, handle the events once, and check that the parent saw no press. A variant that opens a message box from a timer in the same pass should show that the box can still be answered. For the prompt, letting the delay expire without handling events and then calling `showOutput` should produce no show event on the dialog.

Nothing changes for the callers of `runScriptWithStopDialog`: its signature stays the same, and so does the way a requested stop reaches the script as an exception. The benchmark that calls `d->reject()` directly still gets a stop, since `reject()` itself only gains a comment. The filter is set up once per visible pass, not per script line, so its cost should be negligible next to handling the events.

@@ -4,8 +4,10 @@
 #include "common/UserPrompts.h"
 #include "script/ScriptInterpreter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,63 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an event begins something the user does: a click, a key, a shortcut or a
+// close. Releases are left out: without their press they do nothing.
+bool beginsUserAction(const QObject *receiver, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+        // Input enters the program at its windows.
+        return receiver->isWindowType();
+    case QEvent::Shortcut:
+        // Goes to the action or button that owns it, not to a window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, drops what the user does once Stop was asked for, as the dialog
+// would have done had it still been there.
+class AfterStopFilter : public QObject {
+public:
+    AfterStopFilter(const bool &stopRequested, const QWidget *below)
+        : m_stopRequested(stopRequested), m_below(below)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~AfterStopFilter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (!m_stopRequested || !beginsUserAction(receiver, event->type()))
+            return false;
+        // A box that the program opened meanwhile still needs its answer.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_below)
+            return false;
+        // A close that nobody handled must not count as accepted.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    const bool &m_stopRequested;
+    const QWidget *m_below; // the window under the dialog
+};
+
+} // namespace
 
 ScriptRunDialog::ScriptRunDialog(const QString &scriptName, QWidget *parent)
     : QDialog(parent), m_showTimer(new QTimer(this))
@@ -25,6 +84,10 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *stop = buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::RejectRole);
     stop->setObjectName(QStringLiteral("bitStop"));
+    // Enter or Space typed for the script's next prompt is no Stop when this dialog
+    // appears instead; Esc remains the key that stops.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScriptRunDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Running %1...").arg(scriptName), this));
@@ -48,7 +111,15 @@
 
 bool ScriptRunDialog::stopRequestedNow()
 {
-    QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (isVisible()) {
+        // A Stop hides the dialog while the events behind it are still to be handled;
+        // none of them may start a command before the script has ended.
+        const QWidget *below = parentWidget() ? parentWidget()->window() : nullptr;
+        const AfterStopFilter filter(m_stopRequested, below);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } else {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     m_sinceEvents.start();
     return m_stopRequested;
 }
@@ -67,7 +138,8 @@
 
 void ScriptRunDialog::reject()
 {
-    // Esc, Stop and the close box end the run; the dialog does not come back.
+    // Esc, Stop and the close box end the run; the dialog does not come back. Hiding
+    // unblocks the window below at once, so stopRequestedNow() guards it meanwhile.
     m_stopRequested = true;
     m_showTimer->stop();
     hide();
@@ -76,6 +148,10 @@
 template <typename Prompt>
 auto ScriptRunHost::atPrompt(Prompt prompt)
 {
+    // A dialog still hidden must not show during the check only to hide again for the
+    // prompt; one that shows already stays until a waiting Stop has been handled.
+    if (!m_dialog.isVisible())
+        m_dialog.pause();
     // A Stop pressed just before the prompt, or while it waited, ends the run before
     // the script goes on to its next prompt.
     checkStop(true);
